The spread page tests check too little of what "确定" files. The case for a generated name checks only the volume and direction of the third leg. The direction case reads the labels and never confirms. The refusal table can vary only leg B's volume, and the taken-name case checks nothing beyond the box. A leg filed with the wrong contract or volume could pass these cases. They should state the filed legs in full, for new and modified spreads. The refusals in these cases should also show what they leave untouched, and existing checks must stay as strict.

The tests confirm a page and then look at a small part of the result. In AnEmptyNameIsMadeFromTheLegs the page has three legs. The assertions on them are that getLegCount() is 3, that getLegScale(2) is 3 and that getLegDirType(2) is '1'. The contracts of all three legs are unchecked, and so are the volumes and directions of the first two.

Here is what that lets through. Suppose the page filed hc2505 as the first leg and rb2505 as the second. The count is still 3, the scale at index 2 is still 3 and the direction there is still '1', so the present leg assertions pass. If the cases state every leg as text, the first entry has to be "rb2505*1 买", and the swap fails at once with both lists printed.

DirectionsFollowTheFormula has a different gap. It sets A-B and B-A and reads directionText() on two rows, but it never presses "确定". The label and the stored direction are separate values, a text on the page and a character in the record. Nothing in this case ties them together, and it has no formula with more than two legs.

I therefore want one notation for a leg that serves both sides: contract, volume and direction, for example "hc2505*2 卖". One small function renders a stored ArbCodeInfo this way, and another renders the filled rows of the page. The file already compares boxes as "caption|text" strings through ElementsAre, so this fits its habits, and a failure prints something readable. An alternative is a struct per leg with an equality operator, but it would need its own printer before a failure said anything useful.

The stored direction is '0' for buy and '1' for sell, with 0 for not derived yet. The renderer maps the first two to 买 and 卖 and shows "?" for anything else. That matters because a direction that was never derived must not silently read as one of the two sides. A contract that is not a trade key also shows as "?", so it cannot match an expected code.

The direction case then becomes a table. Each entry gives the legs, a formula and the expected rows. The same expected rows are compared first with the page and then, after confirming, with the record found under the typed name. The volumes are 1, 2, 3 and 4 from the first row on, so a volume taken from a neighbouring row is visible. A-B and B-A stay as the first two entries, so the existing label checks survive inside the new comparison.

For longer formulas I choose 2*A-B-C, A-(B-C) and A-B-C+D. All are linear, so the direction of each leg follows from arithmetic whatever prices the check uses. In A-(B-C) the letter C stands behind a minus sign, yet the value rises with C, so the expected row is "i2505*3 买". A reader that merely looked at the character before the letter would get that one wrong. I leave ratios such as A/B out, because they might bring in other rules about the price step, which is not the subject here.

The refusal table has a volumeB field, so a bad volume can only be tried on the second leg. I replace it with a list of volumes by row, where a row that is left out gets "1". That makes room for a zero in leg A and in leg C. The expected texts follow the pattern of the existing "第二腿 B 下单手数无效" with the page's own leg names, 第一腿 A and 第三腿 C. I also add a duplicate that is not adjacent, rb2505 in the first and third rows, because the present table repeats only the first two.

The table's loop sets the rows by hand, and the direction table needs the same steps. I move them into a member of the page fixture, which means CustomPageTest becomes a class derived from PageFixture instead of an alias for it. The order inside has to stay as it is now: contracts, then volumes, then the formula, since setFormula is what tells the page of an edit and the live message is read right afterwards. Clearing the unused rows also stays essential, because the same page serves every case.

The check that nothing was stored runs once after that loop, so it can report that some case stored a spread but not which one. I move it into the loop and stream the box text, and I add the same check for the target list. This is stricter than before, because the assertion now holds after each case, the last one included.

ATakenNameIsRefusedForANewSpread stops at the box. A refusal should also leave the registered spread in place, add nothing to the list and keep the user's rows. After asserting those, I type the free name 价差二 and confirm again. The page has volumes 2 and 3, so the filed legs must be "rb2505*2 买" and "hc2505*3 卖", while the registered spread still reads "rb2505*1 买" and "rb2506*1 卖". The second confirmation also proves that the refused page is still usable.

On the modification side, the successful change in the existing case touches only the formula, and the assertion reads only the direction of leg 0. I add a case in which one row changes: in one pass the second row gets another contract, in the other the empty third row is filled. Both type the volume 4. The record found under the old code must show the new legs, and the old object must still show its own, since a registered spread's legs do not change and a modification is a new record. Each pass registers the same name, so the spread is deleted at the end of the pass.

The modification refusals get the matching checks. The dialog is documented to keep the user's input on every refusal, so I assert the rows after a taken name, after the in-use refusal and after the deletion. In the in-use and deletion cases the pending formula is B-A. The page must therefore keep showing "rb2505*1 卖" and "rb2506*1 买", while the stored spread still reads the other way round.

A few things I leave alone deliberately. I do not assert which boxes a successful confirmation on the new-spread page shows, because the existing cases state nothing about them. I also skip comparing the page rows after the bad-volume refusals: a spin edit might normalise an out-of-range number when it loses focus, and that would have to be checked first. The expectations I do state rest on the existing cases and on the declared behaviour of the page, the dialog and the spread record, so they should hold without any change to the program.

@@ -1,6 +1,6 @@
 // The page "复杂套利" and the dialog "修改套利合约": the live formula check,
-// the refusals of "确定" in their order, and the spread that reaches the
-// catalogue and the list.
+// the refusals of "确定" in their order and what they leave untouched, and the
+// spread that reaches the catalogue and the list, leg by leg.
 
 #include <string>
 #include <vector>
@@ -16,7 +16,50 @@
 
 using ::testing::ElementsAre;
 
-using CustomPageTest = PageFixture<DlgSubArbitrageCustom, 2>;
+// One leg as the cases state it: "contract*volume direction".
+std::string legText(const CodeKey& contract, const std::string& volume, const std::string& direction) {
+    const TradeCodeKey* tk = contract.asTradeCodeKey();
+    return (tk ? std::string(tk->text()) : std::string("?")) + "*" + volume + " " + direction;
+}
+
+// The legs a spread record holds. The stored direction is '0' for a bought leg and '1' for a sold
+// one; any other value shows as "?".
+std::vector<std::string> storedLegs(const ArbCodeInfo& arb) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < arb.getLegCount(); ++i) {
+        const char dir = arb.getLegDirType(i);
+        out.push_back(legText(arb.getLegKey(i), std::to_string(arb.getLegScale(i)),
+                              dir == '0' ? "买" : dir == '1' ? "卖" : "?"));
+    }
+    return out;
+}
+
+// The filled rows of a page in the same form, with the volume as typed.
+std::vector<std::string> pageLegs(DlgSubArbitrageCustom& page) {
+    std::vector<std::string> out;
+    for (int row = 0; row < DlgSubArbitrageCustom::kLegRows; ++row) {
+        auto& leg = page.leg(row);
+        if (!leg.filled()) continue;
+        out.push_back(legText(leg.contract(), to_utf8String(leg.volumeText()), to_utf8String(leg.directionText())));
+    }
+    return out;
+}
+
+class CustomPageTest : public PageFixture<DlgSubArbitrageCustom, 2> {
+protected:
+    // Sets every leg row and the formula. A row without a contract is cleared, so that nothing of
+    // an earlier case stays on the page, and a row without a volume gets 1. The formula goes last
+    // because setFormula also tells the page of an edit, and the live message then reflects it all.
+    void fillPage(const std::vector<const char*>& legs, const std::vector<const wchar_t*>& volumes,
+                  const wchar_t* formula) {
+        for (int row = 0; row < DlgSubArbitrageCustom::kLegRows; ++row) {
+            const size_t i = static_cast<size_t>(row);
+            choose(*page, row, i < legs.size() ? legs[i] : nullptr);
+            page->leg(row).volumeSpin().edit().setText(i < volumes.size() ? volumes[i] : L"1");
+        }
+        setFormula(*page, formula);
+    }
+};
 
 // The live message stays blank on a page nobody has edited, so only the confirm step reports the
 // missing first leg, and it does so through a box.
@@ -34,7 +77,7 @@
     struct Case {
         std::vector<const char*> legs;  // null: an empty row
         const wchar_t* formula;
-        const wchar_t* volumeB;
+        std::vector<const wchar_t*> volumes;  // from leg A on; 1 where left out
         std::string message;  // the live check's text
         std::string box;
     };
@@ -42,35 +85,31 @@
     // confirming. An empty row before a filled one is a gap at once. With A and D filled, the
     // message names C, the gap next to the last filled leg, and not B.
     const Case cases[] = {
-        {{"rb2505", nullptr, "hc2505"}, L"A-B", L"1", "第二腿 B 合约不能为空", "错误提示|第二腿 B 合约不能为空"},
-        {{"rb2505", nullptr, nullptr, "hc2505"}, L"A-B", L"1", "第三腿 C 合约不能为空",
+        {{"rb2505", nullptr, "hc2505"}, L"A-B", {}, "第二腿 B 合约不能为空", "错误提示|第二腿 B 合约不能为空"},
+        {{"rb2505", nullptr, nullptr, "hc2505"}, L"A-B", {}, "第三腿 C 合约不能为空",
          "错误提示|第三腿 C 合约不能为空"},
-        {{"rb2505"}, L"A", L"1", "", "错误提示|第二腿合约不能为空"},
-        {{"rb2505", "rb2505"}, L"A-B", L"1", "", "错误提示|不能有重复合约 rb2505"},
-        {{"rb2505", "hc2505"}, L"", L"1", "套利公式不能为空", "错误提示|套利公式不能为空"},
-        {{"rb2505", "hc2505"}, L"A-B", L"0", "", "错误提示|第二腿 B 下单手数无效"},
-        {{"rb2505", "hc2505"}, L"A-B", L"1234567", "", "错误提示|第二腿 B 下单手数无效"},
-        {{"rb2505", "hc2505", "zz9999"}, L"A-B+C", L"1", "", "错误提示|第 3 腿合约没有找到合约信息"},
+        {{"rb2505"}, L"A", {}, "", "错误提示|第二腿合约不能为空"},
+        {{"rb2505", "rb2505"}, L"A-B", {}, "", "错误提示|不能有重复合约 rb2505"},
+        {{"rb2505", "hc2505", "rb2505"}, L"A-B+C", {}, "", "错误提示|不能有重复合约 rb2505"},
+        {{"rb2505", "hc2505"}, L"", {}, "套利公式不能为空", "错误提示|套利公式不能为空"},
+        {{"rb2505", "hc2505"}, L"A-B", {L"0"}, "", "错误提示|第一腿 A 下单手数无效"},
+        {{"rb2505", "hc2505"}, L"A-B", {L"1", L"0"}, "", "错误提示|第二腿 B 下单手数无效"},
+        {{"rb2505", "hc2505"}, L"A-B", {L"1", L"1234567"}, "", "错误提示|第二腿 B 下单手数无效"},
+        {{"rb2505", "hc2505", "i2505"}, L"A-B+C", {L"1", L"1", L"0"}, "", "错误提示|第三腿 C 下单手数无效"},
+        {{"rb2505", "hc2505", "zz9999"}, L"A-B+C", {}, "", "错误提示|第 3 腿合约没有找到合约信息"},
     };
     // A contract whose record left the catalogue: the key stays, the record is gone.
     CodeInfos::getInstance().getOrNewTradeCodeKey(std::string_view("zz9999"));
-    // The same page serves all cases, so each pass sets every leg row and clears those the case
-    // leaves out. Without that, a fourth leg from an earlier case would stay in the later ones.
     for (const Case& c : cases) {
-        for (int row = 0; row < DlgSubArbitrageCustom::kLegRows; ++row)
-            choose(*page, row, row < static_cast<int>(c.legs.size()) ? c.legs[static_cast<size_t>(row)] : nullptr);
-        // The volume goes in before the formula because setFormula also tells the page of an edit,
-        // and the live message read next then reflects the whole case.
-        page->leg(1).volumeSpin().edit().setText(c.volumeB);
-        setFormula(*page, c.formula);
+        fillPage(c.legs, c.volumes, c.formula);
         EXPECT_EQ(to_utf8String(page->messageText()), c.message) << c.box;
         std::vector<std::string> boxes;
         EXPECT_FALSE(ok(*page, boxes)) << c.box;
         EXPECT_THAT(boxes, ElementsAre(c.box));
-    }
-    // Checked once after the loop: a spread stored by any of the refused cases would still be in
-    // the catalogue here.
-    EXPECT_TRUE(spreadNames().empty());
+        // Checked in every pass, so the first failure names the case that stored something.
+        EXPECT_TRUE(spreadNames().empty()) << c.box;
+        EXPECT_TRUE(listed(*list).empty()) << c.box;
+    }
 }
 
 TEST_F(CustomPageTest, InvalidFormulasAreShownWhileTyped) {
@@ -94,37 +133,54 @@
 }
 
 // A leg's direction comes from its sign in the formula and not from its row: in A-B the first leg
-// is bought, and in B-A the same leg is sold.
+// is bought, and in B-A the same leg is sold. The spread that "确定" stores has the legs that the
+// page shows.
 TEST_F(CustomPageTest, DirectionsFollowTheFormula) {
-    choose(*page, 0, "rb2505");
-    choose(*page, 1, "hc2505");
-    setFormula(*page, L"A-B");
-    EXPECT_EQ(page->leg(0).directionText(), L"买");
-    EXPECT_EQ(page->leg(1).directionText(), L"卖");
-    setFormula(*page, L"B-A");
-    EXPECT_EQ(page->leg(0).directionText(), L"卖");
-    EXPECT_EQ(page->leg(1).directionText(), L"买");
+    struct Case {
+        std::vector<const char*> legs;
+        const wchar_t* formula;
+        std::vector<std::string> rows;  // on the page and in the stored spread
+    };
+    // In A-(B-C) the minus before the bracket turns C into a bought leg.
+    const Case cases[] = {
+        {{"rb2505", "hc2505"}, L"A-B", {"rb2505*1 买", "hc2505*2 卖"}},
+        {{"rb2505", "hc2505"}, L"B-A", {"rb2505*1 卖", "hc2505*2 买"}},
+        {{"rb2505", "hc2505", "i2505"}, L"2*A-B-C", {"rb2505*1 买", "hc2505*2 卖", "i2505*3 卖"}},
+        {{"rb2505", "hc2505", "i2505"}, L"A-(B-C)", {"rb2505*1 买", "hc2505*2 卖", "i2505*3 买"}},
+        {{"rb2505", "hc2505", "i2505", "IF2505"}, L"A-B-C+D",
+         {"rb2505*1 买", "hc2505*2 卖", "i2505*3 卖", "IF2505*4 买"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // Each row has its own volume, so one taken from a neighbouring row shows up.
+        fillPage(c.legs, {L"1", L"2", L"3", L"4"}, c.formula);
+        EXPECT_EQ(pageLegs(*page), c.rows) << to_utf8String(c.formula);
+        const std::wstring name = L"价差" + std::to_wstring(++n);
+        page->nameEdit().setText(name.c_str());
+        std::vector<std::string> boxes;
+        ASSERT_TRUE(ok(*page, boxes)) << to_utf8String(c.formula);
+        const auto arb = spread(name);
+        ASSERT_NE(arb, nullptr) << to_utf8String(c.formula);
+        EXPECT_EQ(storedLegs(*arb), c.rows) << to_utf8String(c.formula);
+        EXPECT_EQ(arb->getFormulaText(), c.formula);
+    }
+    EXPECT_EQ(listed(*list), spreadNames());
 }
 
 TEST_F(CustomPageTest, AnEmptyNameIsMadeFromTheLegs) {
     // The same legs are confirmed twice with no name typed. The first pass takes the plain joined
     // name; the second finds it taken and must get the suffix (1) instead of a refusal.
     for (const char* expected : {"螺纹钢2505-热轧卷板2505-铁矿石2505", "螺纹钢2505-热轧卷板2505-铁矿石2505(1)"}) {
-        choose(*page, 0, "rb2505");
-        choose(*page, 1, "hc2505");
-        choose(*page, 2, "i2505");
-        page->leg(2).volumeSpin().edit().setText(L"3");
-        setFormula(*page, L"A+B-C");
+        fillPage({"rb2505", "hc2505", "i2505"}, {L"1", L"2", L"3"}, L"A+B-C");
         std::vector<std::string> boxes;
         // Yes answers the first box that comes up; the recorder would give its default answer to
         // any after it.
         ASSERT_TRUE(ok(*page, boxes, {DlgResult::Yes})) << expected;
         const auto arb = spread(to_wide(expected));
         ASSERT_NE(arb, nullptr) << expected;
-        EXPECT_EQ(arb->getLegCount(), 3u);
-        EXPECT_EQ(arb->getLegScale(2), 3u);
-        // C is subtracted in A+B-C, so its stored direction is '1', the sell side.
-        EXPECT_EQ(arb->getLegDirType(2), '1');
+        // Only C is subtracted in A+B-C, so it alone is stored on the sell side.
+        EXPECT_THAT(storedLegs(*arb), ElementsAre("rb2505*1 买", "hc2505*2 买", "i2505*3 卖"));
+        EXPECT_EQ(arb->getFormulaText(), L"A+B-C");
         // steps 1, 1 and 0.5 with one decimal
         EXPECT_NEAR(arb->priceTick, 0.1, 1e-12);
         EXPECT_EQ(arb->priceDecimals, 1);
@@ -138,14 +194,25 @@
 TEST_F(CustomPageTest, ATakenNameIsRefusedForANewSpread) {
     // The existing spread has rb2506 as its second leg and the new one has hc2505, so the name is
     // the only thing the two share.
-    registerSpread(L"价差一", "rb2505", "rb2506");
-    choose(*page, 0, "rb2505");
-    choose(*page, 1, "hc2505");
-    setFormula(*page, L"A-B");
+    const auto taken = registerSpread(L"价差一", "rb2505", "rb2506");
+    fillPage({"rb2505", "hc2505"}, {L"2", L"3"}, L"A-B");
     page->nameEdit().setText(L"价差一");
     std::vector<std::string> boxes;
     EXPECT_FALSE(ok(*page, boxes));
     EXPECT_THAT(boxes, ElementsAre("错误提示|价差一 已经存在"));
+    // The name still belongs to the old record with its old legs, and the list got nothing.
+    EXPECT_EQ(spread(L"价差一"), taken);
+    EXPECT_THAT(storedLegs(*taken), ElementsAre("rb2505*1 买", "rb2506*1 卖"));
+    EXPECT_TRUE(listed(*list).empty());
+    // The page keeps the input, so a free name is all that the second attempt needs.
+    EXPECT_EQ(page->nameEdit().getText(), L"价差一");
+    EXPECT_THAT(pageLegs(*page), ElementsAre("rb2505*2 买", "hc2505*3 卖"));
+    page->nameEdit().setText(L"价差二");
+    ASSERT_TRUE(ok(*page, boxes));
+    const auto arb = spread(L"价差二");
+    ASSERT_NE(arb, nullptr);
+    EXPECT_THAT(storedLegs(*arb), ElementsAre("rb2505*2 买", "hc2505*3 卖"));
+    EXPECT_THAT(listed(*list), ElementsAre("价差二"));
 }
 
 // Legs whose records give no usable price step (0 here) leave the spread no
@@ -259,6 +326,40 @@
     EXPECT_EQ(page.messageText(), L"");
 }
 
+// One row of the dialog changes: another contract in the second row, or a contract in the third
+// row, which was empty. The other legs stay as they were stored.
+TEST_F(ModArbitrageTest, AChangedRowReachesTheStoredSpread) {
+    struct Case {
+        int row;
+        const char* code;
+        const wchar_t* formula;
+        std::vector<std::string> legs;
+    };
+    const Case cases[] = {
+        {1, "hc2505", L"A-B", {"rb2505*1 买", "hc2505*4 卖"}},
+        {2, "i2505", L"A-B+C", {"rb2505*1 买", "rb2506*1 卖", "i2505*4 买"}},
+    };
+    for (const Case& c : cases) {
+        auto arb = registerSpread(L"价差一", "rb2505", "rb2506");
+        const CodeKey code = arb->getCodeKey();
+        DlgModArbitrage dlg(nullptr);
+        dlg.fill(makeList(), arb);
+        choose(dlg.page(), c.row, c.code);
+        dlg.page().leg(c.row).volumeSpin().edit().setText(L"4");
+        setFormula(dlg.page(), c.formula);
+        std::vector<std::string> boxes;
+        ASSERT_TRUE(apply(dlg, boxes)) << c.code;
+        EXPECT_TRUE(boxes.empty()) << c.code;
+        const auto now = CodeInfos::getInstance().getArbCodeInfoByKey(code);
+        ASSERT_NE(now, nullptr) << c.code;
+        EXPECT_EQ(storedLegs(*now), c.legs);
+        // The change is a new record; whoever still holds the old one sees the old legs.
+        EXPECT_THAT(storedLegs(*arb), ElementsAre("rb2505*1 买", "rb2506*1 卖"));
+        // The next pass registers the same name again.
+        CodeInfos::getInstance().delArbCodes({code});
+    }
+}
+
 TEST_F(ModArbitrageTest, KeepsItsOwnNameAndCodeButNotAnotherSpreadsName) {
     auto arb = registerSpread(L"价差一", "rb2505", "rb2506");
     registerSpread(L"价差二", "rb2505", "rb2507");
@@ -272,6 +373,11 @@
     std::vector<std::string> boxes;
     EXPECT_FALSE(apply(dlg, boxes));
     EXPECT_THAT(boxes, ElementsAre("错误提示|价差二 已经存在"));
+    // The code still leads to the old record, and the page keeps the refused input.
+    EXPECT_EQ(CodeInfos::getInstance().getArbCodeInfoByKey(code), arb);
+    EXPECT_THAT(spreadNames(), ElementsAre("价差一", "价差二"));
+    EXPECT_EQ(dlg.page().nameEdit().getText(), L"价差二");
+    EXPECT_THAT(pageLegs(dlg.page()), ElementsAre("rb2505*1 买", "rb2506*1 卖"));
 
     // The spread's own name must not count as taken, although the catalogue already holds it.
     dlg.page().nameEdit().setText(L"价差一");
@@ -282,7 +388,7 @@
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->name, L"价差一");
     EXPECT_EQ(now->getFormulaText(), L"B-A");
-    EXPECT_EQ(now->getLegDirType(0), '1');
+    EXPECT_THAT(storedLegs(*now), ElementsAre("rb2505*1 卖", "rb2506*1 买"));
 }
 
 TEST_F(ModArbitrageTest, RefusedWhileInUseOrAfterDeletionAndNothingChanges) {
@@ -297,6 +403,8 @@
     std::vector<std::string> boxes;
     EXPECT_FALSE(apply(dlg, boxes));
     EXPECT_THAT(boxes, ElementsAre("错误提示|该套利合约在交易中无法修改"));
+    EXPECT_EQ(CodeInfos::getInstance().getArbCodeInfoByKey(arb->getCodeKey()), arb);
+    EXPECT_THAT(pageLegs(dlg.page()), ElementsAre("rb2505*1 卖", "rb2506*1 买"));
     // Cleared so that the deletion is the only reason left for the second refusal.
     m_inUse->store(false);
 
@@ -306,6 +414,10 @@
     // The test's own pointer keeps the deleted spread readable, which shows that neither attempt
     // wrote the new formula into it.
     EXPECT_EQ(arb->getFormulaText(), L"A-B");
+    EXPECT_THAT(storedLegs(*arb), ElementsAre("rb2505*1 买", "rb2506*1 卖"));
+    // The pending change is still on the page after both refusals.
+    EXPECT_EQ(dlg.page().formulaEdit().getText(), L"B-A");
+    EXPECT_THAT(pageLegs(dlg.page()), ElementsAre("rb2505*1 卖", "rb2506*1 买"));
     EXPECT_TRUE(spreadNames().empty());
 }
 
